When a colour or CRC-16 check in these tests fails, the message is hard to use. Expected colours and checksums appear in decimal although the tests write them in hex, QColor values are not readable, and the colour inputs are missing from the brightness and blend failures. The CRC tests also ignore a buffer that fails to open or seek, so a setup fault looks like a wrong checksum. The version test blames an unset QV_SOURCE_DIR for any unreadable project file. Failures should show comparable values and the real cause, with the same checks still made.

The colour checks compare packed 32-bit values with EXPECT_EQ, which prints unsigned integers in decimal. The brightness and blend tests add a second call to the function under test, streamed after std::hex, so the actual value does appear in hex. The expected value does not, and it is the one a reader has to hold against it.

Take the darkerRed case, where opaque red at brightness 0.5 must give 0xFF000080. Suppose AdjustColor truncated 127.5 instead of rounding it to 128. The present message would show 4278190207 and 4278190208, followed by a bare ff00007f. Nothing there says that the red byte is off by one until somebody converts 4278190208 by hand.

With the new check, the same failure shows 0xFF00007F as the value given and 0xFF000080 as the value expected, and then states that red is 127, not 128. I want the byte values in decimal as well, because the rounding rules for these functions are expressed in decimal, such as 64.5 becoming 64. The hex form helps to find the table entry, and the decimal form shows the arithmetic mistake.

The std::hex approach has a smaller flaw too: it does not pad. A colour with zero alpha, such as 0x00FF0000, comes out as ff0000, which looks like a value without an alpha byte. I therefore format colours to eight digits and checksums to four, in upper case with a 0x prefix, so that the output can be searched for in the test source.

I could stream both values in hex at each check, but that repeats the formatting everywhere and calls the function under test a second time only to build a message. GoogleTest already offers EXPECT_PRED_FORMAT2 for this purpose. It passes the source text of both expressions together with their values to a function that returns an AssertionResult, and it still accepts extra streamed text. Each argument is evaluated once for the check, so the message describes the same result that was compared.

The comparison itself has to stay as strict as it is now. The new colour predicate succeeds only when the two uint32_t values are equal, and it works out the differing bytes only after that test has failed. I do not compare formatted strings for the colours, because then a mistake in the formatting could affect the verdict and not just the wording.

The brightness and blend checks also need their inputs in the message. The case structs have no printer, so GoogleTest would show the parameter as raw bytes. I could write a PrintTo for each struct, but that also changes what test listings show for each parameter, and a discovery step in the build may use that text. Streaming the colour, brightness and alpha factor, or the blend weight, at the check itself keeps the effect to the failure message.

SwapRedBlue needs separate treatment. Its result for 0x11223344 is in Qt's order, where the lowest byte is blue and not red. A message that named the bytes in the program's own order would label them wrongly, so that line keeps its EXPECT_EQ and only gains the actual value in hex. The FromQColor checks produce the program's order, so they can use the colour predicate.

The two ToQColor checks compare QColor objects, for which GoogleTest probably has only a raw byte dump. A small predicate can keep the comparison with QColor's own operator== and describe both sides with QColor::name in the HexArgb form. I prefer that to converting back through FromQColor for the message, since FromQColor is itself under test here and should not be trusted to explain a failure of ToQColor.

For the checksums, the expected 0xB4C8 is printed as 46280 today, and a wrong result is in decimal as well. The new messages show both as four hex digits. That covers the comparison against the checksum of "1234" too, where both sides are computed and neither value stands in the test source.

The larger problem in this group is crcOf, which discards the results of open and seek. If the seek to byte 4 of "0000123456789" failed, StreamCRC16 would start at the four leading zeros, and the test would report a wrong checksum although the helper had gone wrong. For an empty result it is worse: a buffer that could not be read may well give 0x0000, which is exactly what the last two checks expect, so the fault could pass unnoticed.

Because crcOf returns a uint16_t, ASSERT_TRUE cannot be used in it; fatal assertions need a void function. EXPECT_TRUE works and still marks the test as failed, with the buffer's error text for open, or the requested position and the number of bytes for seek. The existing calls should satisfy both checks, including the two at the edge: position 0 of an empty buffer and position 13 of a 13-byte one, since seeking exactly to the end is allowed.

The version test skips with "QV_SOURCE_DIR not set" whenever CMakeLists.txt cannot be opened, although a wrong folder or missing permission leads to the same branch. I keep the skip, because turning it into a failure would break runs outside a source tree, but the message now gives the path and the error text and only suggests the variable. If the pattern finds nothing, the assertion names the file it searched, and once it matches, the matched text goes with any later mismatch of a version number.

No new test cases are needed, since every input and expected value stays as it is and the program's behaviour is not in question. What has to hold is that the suite still passes unchanged. The wording can be checked by temporarily altering one expected value in each group, such as 0xFF000080 to 0xFF000081, and reading whether the message leads straight to the red byte.

@@ -18,6 +18,60 @@
 
 namespace {
 
+// --------------------------------------------------------- failure messages
+
+// A value the way the tests write it: 0x and upper-case digits, padded with zeros to the given
+// number of digits.
+std::string Hex(uint32_t value, int digits)
+{
+    return "0x" + QString("%1").arg(value, digits, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// A failed comparison: both expressions as the test spells them, each with its value.
+::testing::AssertionResult Mismatch(const char *actualText, const char *expectedText, const std::string &actual,
+                                    const std::string &expected)
+{
+    return ::testing::AssertionFailure() << actualText << "\n  gave     " << actual << "\n  expected " << expected
+                                         << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 0xAABBGGRR colours. A mismatch also lists the bytes
+// that differ, in decimal, as the rounding rules are easier to follow that way.
+::testing::AssertionResult SameColour(const char *actualText, const char *expectedText, uint32_t actual,
+                                      uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    static constexpr const char *kByteNames[] = {"red", "green", "blue", "alpha"};
+    ::testing::AssertionResult result = Mismatch(actualText, expectedText, Hex(actual, 8), Hex(expected, 8));
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t actualByte = (actual >> (8 * i)) & 0xFFu;
+        const uint32_t expectedByte = (expected >> (8 * i)) & 0xFFu;
+        if (actualByte != expectedByte)
+            result << "\n  " << kByteNames[i] << " is " << actualByte << ", not " << expectedByte;
+    }
+    return result;
+}
+
+// The same for Qt's colours, shown as Qt writes them: #AARRGGBB.
+::testing::AssertionResult SameQColor(const char *actualText, const char *expectedText, const QColor &actual,
+                                      const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, actual.name(QColor::HexArgb).toStdString(),
+                    expected.name(QColor::HexArgb).toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two checksums, shown with four hex digits.
+::testing::AssertionResult SameCrc(const char *actualText, const char *expectedText, uint16_t actual,
+                                   uint16_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, Hex(actual, 4), Hex(expected, 4));
+}
+
 // ------------------------------------------------------------------ colours
 
 struct AdjustCase {
@@ -35,8 +89,9 @@
 // it by b. Alpha is multiplied and capped at 255.
 TEST_P(AdjustColorTest, ShadesEveryByteAndRoundsTiesToEven)
 {
-    EXPECT_EQ(AdjustColor(GetParam().color, GetParam().brightness, GetParam().alpha), GetParam().expected)
-        << std::hex << AdjustColor(GetParam().color, GetParam().brightness, GetParam().alpha);
+    const AdjustCase &p = GetParam();
+    EXPECT_PRED_FORMAT2(SameColour, AdjustColor(p.color, p.brightness, p.alpha), p.expected)
+        << "colour " << Hex(p.color, 8) << ", brightness " << p.brightness << ", alpha factor " << p.alpha;
 }
 
 // In the 0.5 cases, both 191.5 and 127.5 become the even neighbour, 192 and 128. A brightness of
@@ -68,8 +123,9 @@
 TEST_P(BlendColorsTest, TakesWholePartsAndTheFirstAlpha)
 {
     // Opaque red with transparent blue.
-    EXPECT_EQ(BlendColors(0xFF0000FFu, 0x00FF0000u, GetParam().weight), GetParam().expected)
-        << std::hex << BlendColors(0xFF0000FFu, 0x00FF0000u, GetParam().weight);
+    const BlendCase &p = GetParam();
+    EXPECT_PRED_FORMAT2(SameColour, BlendColors(0xFF0000FFu, 0x00FF0000u, p.weight), p.expected)
+        << "weight " << p.weight;
 }
 
 // The aboveOne and belowZero cases give exactly the first or second colour, so the weight is held
@@ -89,27 +145,28 @@
 TEST(ScaleAlpha, FactorOneKeepsTheColourBitForBit)
 {
     for (uint32_t c : {0x12345678u, 0x00000000u, 0xFFFFFFFFu, 0x80ABCDEFu})
-        EXPECT_EQ(ScaleAlpha(c, 1.0), c);
+        EXPECT_PRED_FORMAT2(SameColour, ScaleAlpha(c, 1.0), c);
 }
 
 TEST(ScaleAlpha, ScalesOnlyTheAlphaByte)
 {
-    EXPECT_EQ(ScaleAlpha(0xC8112233u, 2.0), 0xFF112233u);  // 400 -> 255
-    EXPECT_EQ(ScaleAlpha(0x81112233u, 0.5), 0x40112233u);  // 64.5 -> 64
-    EXPECT_EQ(ScaleAlpha(0x83112233u, 0.5), 0x42112233u);  // 65.5 -> 66
-    EXPECT_EQ(ScaleAlpha(0xFF112233u, -1.0), 0xFF112233u); // negative -> 255
+    EXPECT_PRED_FORMAT2(SameColour, ScaleAlpha(0xC8112233u, 2.0), 0xFF112233u);  // 400 -> 255
+    EXPECT_PRED_FORMAT2(SameColour, ScaleAlpha(0x81112233u, 0.5), 0x40112233u);  // 64.5 -> 64
+    EXPECT_PRED_FORMAT2(SameColour, ScaleAlpha(0x83112233u, 0.5), 0x42112233u);  // 65.5 -> 66
+    EXPECT_PRED_FORMAT2(SameColour, ScaleAlpha(0xFF112233u, -1.0), 0xFF112233u); // negative -> 255
 }
 
 // SwapRedBlue exchanges the lowest and third bytes and leaves alpha and green alone. The loop
 // checks that ToQColor and FromQColor undo each other on four values, including 0 and all ones.
 TEST(ColourOrder, ConvertsBothWaysToQt)
 {
-    EXPECT_EQ(SwapRedBlue(0x11223344u), 0x11443322u);
-    EXPECT_EQ(ToQColor(0xFF0000FFu), QColor(255, 0, 0));
-    EXPECT_EQ(ToQColor(0x80FF0000u), QColor(0, 0, 255, 128));
-    EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56, 0x78)), 0x78563412u);
+    // The result is in Qt's order, so SameColour would give its red and blue bytes the wrong names.
+    EXPECT_EQ(SwapRedBlue(0x11223344u), 0x11443322u) << "gave " << Hex(SwapRedBlue(0x11223344u), 8);
+    EXPECT_PRED_FORMAT2(SameQColor, ToQColor(0xFF0000FFu), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameQColor, ToQColor(0x80FF0000u), QColor(0, 0, 255, 128));
+    EXPECT_PRED_FORMAT2(SameColour, FromQColor(QColor(0x12, 0x34, 0x56, 0x78)), 0x78563412u);
     for (uint32_t c : {0x01020304u, 0xFFFFFFFFu, 0u, 0xDEADBEEFu})
-        EXPECT_EQ(FromQColor(ToQColor(c)), c);
+        EXPECT_PRED_FORMAT2(SameColour, FromQColor(ToQColor(c)), c);
 }
 
 // ----------------------------------------------------------- safe dates
@@ -270,8 +327,9 @@
     // current position, not at byte 0.
     QBuffer b;
     b.setData(bytes);
-    b.open(QIODevice::ReadOnly);
-    b.seek(start);
+    // A buffer that is not ready fails the test here, so it is not mistaken for a wrong checksum.
+    EXPECT_TRUE(b.open(QIODevice::ReadOnly)) << "cannot open the buffer: " << b.errorString().toStdString();
+    EXPECT_TRUE(b.seek(start)) << "cannot seek to " << start << " in " << bytes.size() << " bytes";
     return StreamCRC16(b, count, chunk);
 }
 
@@ -281,8 +339,8 @@
 {
     // The same value is expected for every chunk size, including 0 and -5 from the table below,
     // and for a count of -1, which reads to the end.
-    EXPECT_EQ(crcOf("123456789", 0, 9, GetParam()), 0xB4C8);
-    EXPECT_EQ(crcOf("123456789", 0, -1, GetParam()), 0xB4C8);
+    EXPECT_PRED_FORMAT2(SameCrc, crcOf("123456789", 0, 9, GetParam()), 0xB4C8);
+    EXPECT_PRED_FORMAT2(SameCrc, crcOf("123456789", 0, -1, GetParam()), 0xB4C8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CrcChunkTest, ::testing::Values(1, 2, 4, 8, 9, 10, 4096, 0, -5));
@@ -292,30 +350,35 @@
     const QByteArray digits = "0000123456789";
     // Four leading '0' bytes are skipped by the seek, so bytes 4..12 are "123456789" and must give
     // the same value as above.
-    EXPECT_EQ(crcOf(digits, 4, 9, 3), 0xB4C8);
+    EXPECT_PRED_FORMAT2(SameCrc, crcOf(digits, 4, 9, 3), 0xB4C8);
     // A negative count from the middle reads what is left, not the stream's size.
-    EXPECT_EQ(crcOf(digits, 4, -1, 3), 0xB4C8);
+    EXPECT_PRED_FORMAT2(SameCrc, crcOf(digits, 4, -1, 3), 0xB4C8);
     // A count past the end stops at the stream's end: 1000 here reads the nine bytes that are
     // left.
-    EXPECT_EQ(crcOf(digits, 4, 1000, 3), 0xB4C8);
-    EXPECT_EQ(crcOf(digits, 4, 4, 3), crcOf("1234", 0, -1, 16));
+    EXPECT_PRED_FORMAT2(SameCrc, crcOf(digits, 4, 1000, 3), 0xB4C8);
+    EXPECT_PRED_FORMAT2(SameCrc, crcOf(digits, 4, 4, 3), crcOf("1234", 0, -1, 16));
     // No bytes gives 0x0000, and so does a start at the very end (13 of 13 bytes) with a count of
     // 5.
-    EXPECT_EQ(crcOf("", 0, -1, 16), 0x0000);
-    EXPECT_EQ(crcOf(digits, 13, 5, 16), 0x0000);
+    EXPECT_PRED_FORMAT2(SameCrc, crcOf("", 0, -1, 16), 0x0000);
+    EXPECT_PRED_FORMAT2(SameCrc, crcOf(digits, 13, 5, 16), 0x0000);
 }
 
 // ------------------------------------------------------------------ version
 
 TEST(ProgramVersion, ComesFromTheProjectLine)
 {
-    QFile f(TestEnv::sourceDir() + "/CMakeLists.txt");
+    const QString path = TestEnv::sourceDir() + "/CMakeLists.txt";
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "QV_SOURCE_DIR not set";
+        GTEST_SKIP() << "cannot read \"" << path.toStdString() << "\": " << f.errorString().toStdString()
+                     << " (is QV_SOURCE_DIR set to the source tree?)";
     // Matches the project line of the top-level CMakeLists.txt; the fourth number is optional.
     const auto m = QRegularExpression(R"(project\(\s*Quorvane\s+VERSION\s+(\d+)\.(\d+)\.(\d+)(?:\.(\d+))?)")
                        .match(QString::fromUtf8(f.readAll()));
-    ASSERT_TRUE(m.hasMatch());
+    ASSERT_TRUE(m.hasMatch()) << "no project line with a version of three or four numbers in \""
+                              << path.toStdString() << "\"";
+    // Goes with every mismatch below, so the message shows where the expected numbers come from.
+    SCOPED_TRACE("expected version read from: " + m.captured(0).toStdString());
     const TFileVersion v = ProgramVersion();
     EXPECT_EQ(v.Major, m.captured(1).toInt());
     EXPECT_EQ(v.Minor, m.captured(2).toInt());
